PickGeometry::SetPositions promises that rays see an object's new positions, yet no picking test calls it. An object that moves between two picks could keep answering from its old place, and the tests would still pass. Please cover this: a closed box that is picked, moved and picked again should be met exactly where a ray enters it at the new place, including along triangle seams and after a second move. A ray through the old place should miss. A move made before the first ray should work too. The present box check must stay as strict as it is.

The present check for a closed box builds a `PickGeometry` from a grid mesh, aims rays at the points where triangles meet, and compares each hit with the known entry distance. The geometry there is const and keeps the positions that it was constructed with. Nothing in that test changes the vertices after a ray has been cast, so it says nothing about an object that moves.

That gap matters because of how `PickGeometry` works. Its BVH is built on the first ray, and `SetPositions` promises that the tree is built again on the next one. If a change to the class ever left the old tree or the old vertices in place, picking would answer from where the object used to be. A test that constructs a fresh geometry for each shape cannot notice that, because each tree is then built from the positions it is asked about.

The obstacle in the test code is that both of its helpers are tied to the origin. `MakeGridBox` computes each coordinate as a multiple of `half`, and `SeamPoints` does the same in double precision. Neither can describe a box anywhere else. I give both a `middle` parameter that is added to each coordinate. The two must change together, since the seam points are only useful if they lie on the surface of the mesh being tested.

I could instead leave the helpers alone and change `half` between picks, because resizing also exercises `SetPositions`. However, a resized box still covers or lies inside the old one, so a ray through the old place would still hit something. Moving the box clear of where it was lets me assert a miss there, and that is the most direct evidence that the old triangles are gone. Moving is also probably the more common reason for new positions.

For the seam rays I do not want a second copy of the loop that counts misses and wrong distances. I turn the body of the existing test into `ExpectEntriesAtPlaces`, which takes the number of cells and a list of places. It constructs the geometry at the first place and calls `SetPositions` for each later one. The same `PickGeometry` object therefore answers every round of rays, so a stale tree from one round is exposed in the next.

The existing test then becomes a call with a single place at the origin, for 1 and 4 cells as before. With one place the helper never calls `SetPositions`, so this case still covers a geometry fresh from its constructor. The middle is zero, which leaves the vertices, seam points and ray target as they are now. The tolerance of `1e-4 * reach` is not touched, so the check is as strict as before.

Take one seam point with 1 cell, on the face where x is positive and both in-plane fractions are 0. Today it is (0.5, -0.5, -0.5), and the ray aims at (0.013, -0.021, 0.007). With the middle at (1.5, -0.75, 0.25), the point becomes (2, -1.25, -0.25) and the target becomes (1.513, -0.771, 0.257). The difference between point and target is the same in both cases, so with a reach of 1.7 the expected entry is about 0.5955 either way. Only a geometry that really uses the new vertices can give that distance.

The places are multiples of a quarter, and so are the grid coordinates for a half size of 0.5 with 1 or 4 cells. The sums are exact in float, so each face stays perfectly flat after a move. Rounding of the ray itself remains, but the coordinates stay within a few units, where a float's error is far below the tolerance. The target keeps its small offset from the middle, so rays still cross the seams aslant.

The seam rays show that the box is found at the new place, but not that it has left the old one, so I add a separate test for that. A ray from (0.1, 0.2, 5) with a slightly tilted downward direction enters the box at the origin at z = 0.5, at about x = 0.145 and y = 0.29. Once the box has moved to (1.5, -0.75, 0.25), its x range is 1 to 2. The ray is then still near x = 0.15 at the box's height, so the result must be empty.

A second ray in that test starts at (1.6, -0.6, 5) and uses the same direction. It reaches z = 0.75 at about x = 1.64 and y = -0.52, which is inside the top face of the moved box. Checking it beside the miss matters, because a geometry that lost all its triangles would also miss at the old place. I compare the z coordinate of the hit with 0.75, within 1e-5.

The order of calls is an edge case of its own. When no ray has been cast, there is no tree to discard, and the first build has to pick up the replaced positions. I run the old-place test both with and without a ray before the move. In the first case that early ray must hit at z = 0.5, which confirms that the tree existed before the positions changed. Three places in the seam test also cover a second move, after a tree has already been rebuilt once.

Two smaller points remain. The moved mesh in `ExpectEntriesAtPlaces` goes out of scope right after `SetPositions`, which is legitimate because the function promises to copy, and the rays that follow then depend on that promise. Since one call can now cover several places, I add a `SCOPED_TRACE` with the index of the place, so a failure says which move caused it. The index is a `std::size_t`, so the file includes `<cstddef>` for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,7 +23,7 @@
     std::vector<int> indices;
 };
 
-GridBox MakeGridBox(float half, int cells) {
+GridBox MakeGridBox(float half, int cells, const float3& middle) {
     GridBox box;
     struct Face { int n; float s; int u; int v; };
     const Face faces[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
@@ -31,9 +32,9 @@
         for (int j = 0; j <= cells; ++j) {
             for (int i = 0; i <= cells; ++i) {
                 float p[3];
-                p[f.n] = f.s * half;
-                p[f.u] = half * (2.0f * static_cast<float>(i) / static_cast<float>(cells) - 1.0f);
-                p[f.v] = half * (2.0f * static_cast<float>(j) / static_cast<float>(cells) - 1.0f);
+                p[f.n] = middle[f.n] + f.s * half;
+                p[f.u] = middle[f.u] + half * (2.0f * static_cast<float>(i) / static_cast<float>(cells) - 1.0f);
+                p[f.v] = middle[f.v] + half * (2.0f * static_cast<float>(j) / static_cast<float>(cells) - 1.0f);
                 box.positions.insert(box.positions.end(), p, p + 3);
             }
         }
@@ -50,7 +51,7 @@
 
 // Points of the box's surface where triangles meet: grid corners, points along the cells' edges
 // and along their cutting diagonals, on every face.
-std::vector<double3> SeamPoints(double half, int cells) {
+std::vector<double3> SeamPoints(double half, int cells, const float3& middle) {
     std::vector<double3> points;
     const double step = 2.0 / cells;
     const double fractions[] = {0.0, 0.125, 0.3, 0.5, 0.77};
@@ -63,9 +64,9 @@
                         const double uv[3][2] = {{u0 + f * step, v0}, {u0, v0 + f * step}, {u0 + f * step, v0 + f * step}};
                         for (const auto& [u, v] : uv) {
                             double3 p;
-                            p[axis] = side * half;
-                            p[(axis + 1) % 3] = u * half;
-                            p[(axis + 2) % 3] = v * half;
+                            p[axis] = middle[axis] + side * half;
+                            p[(axis + 1) % 3] = middle[(axis + 1) % 3] + u * half;
+                            p[(axis + 2) % 3] = middle[(axis + 2) % 3] + v * half;
                             points.push_back(p);
                         }
                     }
@@ -78,14 +79,21 @@
 
 // From outside, towards the box's centre through a point of its surface: a convex box is entered
 // exactly there, whatever the triangles, so the nearest hit is known without our own ray code.
-TEST(PickGeometryTest, ARayIntoAClosedBoxMeetsItWhereItEnters) {
+// One geometry is built with the box at the first place, then moved to each of the others in turn.
+void ExpectEntriesAtPlaces(int cells, const std::vector<float3>& places) {
     const float half = 0.5f;
-    for (const int cells : {1, 4}) {
-        const GridBox mesh = MakeGridBox(half, cells);
-        const PickGeometry geometry(mesh.positions, mesh.indices);
-        const double3 centre(0.013, -0.021, 0.007);  // off the seams' planes, so rays cross them aslant
+    const GridBox mesh = MakeGridBox(half, cells, places.front());
+    PickGeometry geometry(mesh.positions, mesh.indices);
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "place " << n);
+        if (n > 0) {
+            const GridBox moved = MakeGridBox(half, cells, places[n]);
+            geometry.SetPositions(moved.positions);  // copied, so the mesh need not outlive the call
+        }
+        // Off the seams' planes, so rays cross them aslant.
+        const double3 centre = double3(places[n]) + double3(0.013, -0.021, 0.007);
         int misses = 0, wrong = 0, rays = 0;
-        for (const double3& p : SeamPoints(half, cells)) {
+        for (const double3& p : SeamPoints(half, cells, places[n])) {
             for (const double reach : {1.7, 9.0}) {
                 const double3 origin = centre + (p - centre) * reach;
                 const double entry = length(p - origin);
@@ -104,6 +112,42 @@
     }
 }
 
+TEST(PickGeometryTest, ARayIntoAClosedBoxMeetsItWhereItEnters) {
+    for (const int cells : {1, 4}) {
+        ExpectEntriesAtPlaces(cells, {float3(0.0f, 0.0f, 0.0f)});
+    }
+}
+
+// The tree built for one place must not answer for the next.
+TEST(PickGeometryTest, ABoxMovedBetweenRaysIsMetAtItsNewPlace) {
+    for (const int cells : {1, 4}) {
+        ExpectEntriesAtPlaces(cells, {float3(0.0f, 0.0f, 0.0f), float3(1.5f, -0.75f, 0.25f), float3(-0.25f, 0.5f, -1.0f)});
+    }
+}
+
+// Whether or not a ray was cast before the move, the old place is empty after it.
+TEST(PickGeometryTest, AMovedBoxIsNoLongerMetAtItsOldPlace) {
+    const GridBox mesh = MakeGridBox(0.5f, 4, float3(0.0f, 0.0f, 0.0f));
+    const GridBox moved = MakeGridBox(0.5f, 4, float3(1.5f, -0.75f, 0.25f));
+    const float3 over_old(0.1f, 0.2f, 5.0f);
+    const float3 over_new(1.6f, -0.6f, 5.0f);
+    const float3 direction = normalize(float3(0.01f, 0.02f, -1.0f));
+    for (const bool picked_before : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "picked before the move: " << picked_before);
+        PickGeometry geometry(mesh.positions, mesh.indices);
+        if (picked_before) {
+            const std::optional<float> before = geometry.Intersect(over_old, direction);
+            ASSERT_TRUE(before);
+            EXPECT_NEAR(over_old.z + *before * direction.z, 0.5f, 1e-5f);
+        }
+        geometry.SetPositions(moved.positions);
+        EXPECT_FALSE(geometry.Intersect(over_old, direction));
+        const std::optional<float> after = geometry.Intersect(over_new, direction);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(over_new.z + *after * direction.z, 0.75f, 1e-5f);
+    }
+}
+
 // The view's own pixel ray of the picking test, through the diagonal where the front face's two
 // triangles meet: it must stop at the front face, not go on to the back.
 TEST(PickGeometryTest, TheCentrePixelRayStopsAtTheFrontFace) {
